The LRFD factoring tests run on one fixed set-up: two loads of different types and two combinations whose axial forces already ascend. Summing of several loads of one type, sorting of the thrusts, merging of equal thrusts, and the stop on factored loads that are not finite therefore go unchecked, and the last load type never contributes to the factored load at a node. Please cover these cases, and make the set-up easy for a test to extend with its own loads and combinations. Load factors and thrust counts should not outlive a test.

The fixture describes its loads through a small array and an index loop, and its combinations through three separate factor assignments plus a second loop for the resistance factors and names. Both counts are written as the literal 2. This works for exactly one problem. A test that wants a third load or combination has to raise a count by hand, then repeat the type, distributed-point, value, factor and name assignments.

That rigidity goes with narrow coverage. The two loads have types 1 and 2, so each type total is a sum over a single load. An implementation that kept just the last load of a type, instead of adding them up, would give the same factored loads for this set-up.

The thrust checks have a similar weakness. The comment in the batter test says it openly: the axial forces already ascend with the combination number, so sorting leaves every index equal to its own number. A factoring that copied the forces in combination order and never sorted would satisfy these checks. The two forces also differ, so nothing here asks what happens when two combinations produce the same thrust. The header promises that the list is ascending and holds each thrust once, and that the index gives each combination its row in the list.

At the node, type 13 carries an intensity of 100 but has factor 0. The expected 8.8 shows that an unfactored type adds nothing, but a loop that stopped at type 12 would also return 8.8. The header says the sum runs over 13 types, so the last one deserves a factor at least once.

I start with the fixture. Add_Load takes a type and the three components and appends one load with no distributed points. Add_Combination takes the factors of DL and LL and appends one combination with the same resistance factors of 0.9 and the same name pattern as now. The set-up zeroes both counts, then states the two existing loads and two existing combinations as four calls. The inputs of the present tests are therefore unchanged: LL still has factor 0 in the first combination, now passed explicitly.

I considered giving each new test its own complete table, as the array does today. That would repeat the component indices and the bookkeeping in every case and hide the one load or combination that matters. Appending to the common set-up keeps the difference visible. Add_Combination takes only two factors because the set-up clears the whole factor table first; a test that needs another type can assign that factor directly, as the node test does.

For the thrust order I append two combinations, 0.5 DL and 1.0 DL. The axial forces in combination order become 5000, 7600, 2500 and 5000 lbs. The list should be 2.5, 5.0 and 7.6 kips, and the indices of combinations 1 to 4 should be 2, 3, 1 and 2. With the present two combinations the list is just 5.0 and 7.6 for a vertical pile, with indices 1 and 2, which an unsorted copy would also give. The new inputs fail on a missing sort, on a duplicated entry, and on an index that was taken before sorting.

The equal pair comes from identical factors on identical loads, so both values go through the same arithmetic. I do not probe nearly equal thrusts, since the header says nothing about a tolerance and a test should not invent one. The three distinct thrusts are far enough apart that rounding cannot matter.

For the type sums I append a second DL load with H -400, M 50 and V 250. It comes after LL, so the two DL loads are not neighbours, and its negative horizontal force checks that signs survive the sum. The DL totals become 600, 350 and 5250, with a load count of 2 in component 4. The second combination then has a shear of 1.2 * 600 + 1.6 * 2000 = 3920, a moment of 420 and an axial force of 7900. With only the present loads the same combination gives 4400, 360 and 7600, and every DL total is just the one load.

I check the totals as well as the factored results. The totals show whether the summing is right before any factor enters, while the factored values show that the totals, not the individual loads, reach the combinations. All of the totals are small whole numbers, so comparing them with EXPECT_DOUBLE_EQ is safe; the factored values keep the 1e-9 tolerance that the batter test uses.

The overflow case follows from the header: factored loads that are not finite stop the run with input error 99 before the thrust list is built, and the error convention stores input error n as 100 + n. I set the vertical DL load to the largest finite double. The first combination multiplies it by 1.0 and stays finite, while the second multiplies it by 1.2 and overflows. This is a better input than an infinite load, because the load itself is finite and the factoring alone creates the problem. The expected error number is 199, and both thrust counts, zeroed just before the factoring, should still be 0.

The clean-up needs attention too. TearDown resets the general thrust count but not lrfd_values.i_Number_of_LRFD_Thrusts, which the factoring also sets, so that count survives the test. The factor table is likewise left filled, and the node test will now put a factor on type 13, where a later test that sets only some factors would hardly look for it. I clear both in TearDown. The set-up keeps its own clearing of the factors, since another suite could still leave some behind.

In the node test I keep the existing expectation first, while type 13 still has factor 0. Then I give type 13 a factor of 0.5 in the first combination. With DL at 1.0 and LL at 0 the result should be 10 + 0.5 * 100 = 60. A sum that missed type 13 would return 10, and one that used the second combination's factors would return 8.8, so the number tells these faults apart.

In the batter test I also extend the comparison with the general thrust list. At present only its second entry is compared with the LRFD list. Adding the first entry and the count pins the whole copy, which is what the section analysis goes through. These are expectations on existing behaviour, so no production code has to change; if one fails, the factoring disagrees with its own header. I still have to build and run the suite to confirm that they hold.

@@ -1,8 +1,9 @@
-// LRFD factoring called directly: the batter transformation, the narrow echo and the
-// factored distributed load at a node.
+// LRFD factoring called directly: the sums by load type, the batter transformation, the thrust
+// list, the narrow echo, the stop on overflow and the factored distributed load at a node.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,38 +29,24 @@
         // The base set-up runs first so that it cannot undo the values below; TearDown goes the
         // opposite way and calls the base last.
         test::Report_Test::SetUp();
-        // Only three factors are set below. A factor left by another test would otherwise enter
-        // the sums.
+        // Add_Combination sets the factors of DL and LL alone. A factor left by another test would
+        // otherwise enter the sums.
         LRFD_Load_Factor.fill(0.0);
         other_blocks_values.Pile_Batter_Angle = 0.0;
-        // Two loads: DL (H 1000, M 300, V 5000) and LL (H 2000, M 0, V 1000).
-        loading_values.i_Num_LRFD_Loads = 2;
-        const double values[2][3] = {{1000.0, 300.0, 5000.0}, {2000.0, 0.0, 1000.0}};
-        for (int j = 1; j <= 2; ++j) {
-            i_LRFD_Load_Type(j) = j;
-            i_LRFD_Dist_Points(j) = 0;
-            // The first index picks the component: 1 is the horizontal load, 2 the moment and 3
-            // the vertical load.
-            for (int m = 1; m <= 3; ++m) LRFD_Load_Value(m, j) = values[j - 1][m - 1];
-        }
-        // 1: DL only; 2: 1.2 DL + 1.6 LL.
-        loading_values.i_Num_LRFD_Combinations = 2;
-        // The indices are load type, then combination, so (2, 2) is the factor of LL in the second
-        // combination. LL keeps 0 in the first.
-        LRFD_Load_Factor(1, 1) = 1.0;
-        LRFD_Load_Factor(1, 2) = 1.2;
-        LRFD_Load_Factor(2, 2) = 1.6;
-        for (int k = 1; k <= 2; ++k) {
-            Phi_Moment(k) = Phi_Shear(k) = 0.9;
-            LRFD_Combination_Name(k) = "Combination " + std::to_string(k);
-        }
+        // Add_Load and Add_Combination append, so both counts start from zero.
+        loading_values.i_Num_LRFD_Loads = loading_values.i_Num_LRFD_Combinations = 0;
+        Add_Load(1, 1000.0, 300.0, 5000.0);  // DL
+        Add_Load(2, 2000.0, 0.0, 1000.0);    // LL
+        Add_Combination(1.0, 0.0);           // 1: DL only
+        Add_Combination(1.2, 1.6);           // 2: 1.2 DL + 1.6 LL
     }
     void TearDown() override {
         other_blocks_values.Pile_Batter_Angle = 0.0;
         loading_values.i_Num_LRFD_Loads = loading_values.i_Num_LRFD_Combinations = 0;
-        // Factoring also fills the general thrust list, so its count is cleared along with those
-        // of the loads and combinations.
-        loading_values.i_Number_of_Thrusts = 0;
+        LRFD_Load_Factor.fill(0.0);
+        // Factoring also fills the LRFD and the general thrust list, so their counts are cleared
+        // along with those of the loads and combinations.
+        lrfd_values.i_Number_of_LRFD_Thrusts = loading_values.i_Number_of_Thrusts = 0;
         test::Report_Test::TearDown();
     }
     // The capture must be open before the factoring starts, because the echo is written during the
@@ -68,6 +55,24 @@
         Channel_Capture cap;
         Compute_LRFD_Factored_Loads();
         return Channel_Capture::Lines(cap.Report());
+    }
+    // Appends a load without a distributed part: its type, the horizontal load, the moment and
+    // the vertical load.
+    void Add_Load(int type, double H, double M, double V) {
+        const int j = ++loading_values.i_Num_LRFD_Loads;
+        i_LRFD_Load_Type(j) = type;
+        i_LRFD_Dist_Points(j) = 0;
+        LRFD_Load_Value(1, j) = H;
+        LRFD_Load_Value(2, j) = M;
+        LRFD_Load_Value(3, j) = V;
+    }
+    // Appends a combination with these factors of DL (type 1) and LL (type 2).
+    void Add_Combination(double dead, double live) {
+        const int k = ++loading_values.i_Num_LRFD_Combinations;
+        LRFD_Load_Factor(1, k) = dead;
+        LRFD_Load_Factor(2, k) = live;
+        Phi_Moment(k) = Phi_Shear(k) = 0.9;
+        LRFD_Combination_Name(k) = "Combination " + std::to_string(k);
     }
 };
 
@@ -94,11 +99,26 @@
     ASSERT_EQ(lrfd_values.i_Number_of_LRFD_Thrusts, 2);
     EXPECT_NEAR(LRFD_Thrust_List(1), Factored_Axial(1) / 1000.0, 1e-12);
     EXPECT_NEAR(LRFD_Thrust_List(2), Factored_Axial(2) / 1000.0, 1e-12);
+    EXPECT_EQ(loading_values.i_Number_of_Thrusts, 2);
+    EXPECT_EQ(Thrust_List(1), LRFD_Thrust_List(1));
     EXPECT_EQ(Thrust_List(2), LRFD_Thrust_List(2));
     // The axial forces, about 4750 and 6720, already ascend with the combination number, so
     // sorting leaves each index equal to its own number.
     EXPECT_EQ(i_LRFD_Thrust_Index(1), 1);
     EXPECT_EQ(i_LRFD_Thrust_Index(2), 2);
+}
+
+TEST_F(LRFD_Factoring, ThrustListIsSortedAndHoldsEachThrustOnce) {
+    Add_Combination(0.5, 0.0);  // 3: the smallest thrust, after larger ones
+    Add_Combination(1.0, 0.0);  // 4: the thrust of combination 1 again
+    Factor();
+    ASSERT_EQ(errors_values.i_Error_Number, 0);
+    // The axial forces 5000, 7600, 2500 and 5000 lbs leave three thrusts in kips.
+    ASSERT_EQ(lrfd_values.i_Number_of_LRFD_Thrusts, 3);
+    const double thrust[3] = {2.5, 5.0, 7.6};
+    for (int t = 1; t <= 3; ++t) EXPECT_NEAR(LRFD_Thrust_List(t), thrust[t - 1], 1e-12);
+    const int position[4] = {2, 3, 1, 2};
+    for (int k = 1; k <= 4; ++k) EXPECT_EQ(i_LRFD_Thrust_Index(k), position[k - 1]);
 }
 
 TEST_F(LRFD_Factoring, VerticalPileAndNarrowEcho) {
@@ -122,6 +142,29 @@
     EXPECT_EQ(row, "        2                   4400.00             360.00            7600.00");
 }
 
+TEST_F(LRFD_Factoring, LoadsOfOneTypeAreSummed) {
+    Add_Load(1, -400.0, 50.0, 250.0);  // a second DL, not next to the first
+    Factor();
+    ASSERT_EQ(errors_values.i_Error_Number, 0);
+    // Component 4 is the number of loads of the type.
+    const double total[4] = {600.0, 350.0, 5250.0, 2.0};
+    for (int m = 1; m <= 4; ++m) EXPECT_DOUBLE_EQ(LRFD_Type_Total(m, 1), total[m - 1]);
+    EXPECT_DOUBLE_EQ(LRFD_Type_Total(4, 2), 1.0);
+    EXPECT_NEAR(Factored_Shear(2), 1.2 * 600.0 + 1.6 * 2000.0, 1e-9);
+    EXPECT_NEAR(Factored_Moment(2), 1.2 * 350.0, 1e-9);
+    EXPECT_NEAR(Factored_Axial(2), 1.2 * 5250.0 + 1.6 * 1000.0, 1e-9);
+}
+
+TEST_F(LRFD_Factoring, OverflowStopsBeforeTheThrustList) {
+    // The load is finite and stays so in combination 1; the factor 1.2 of combination 2 overflows.
+    LRFD_Load_Value(3, 1) = std::numeric_limits<double>::max();
+    lrfd_values.i_Number_of_LRFD_Thrusts = loading_values.i_Number_of_Thrusts = 0;
+    Factor();
+    EXPECT_EQ(errors_values.i_Error_Number, 199);  // 100 + input error 99
+    EXPECT_EQ(lrfd_values.i_Number_of_LRFD_Thrusts, 0);
+    EXPECT_EQ(loading_values.i_Number_of_Thrusts, 0);
+}
+
 TEST_F(LRFD_Factoring, FactoredLoadAtANodeSumsTheTypes) {
     // Indexed by load type and node. Clearing it removes loads that earlier tests may have left at
     // node 7.
@@ -133,6 +176,10 @@
     // The factors come from SetUp, where type 13 keeps 0, so its 100 adds nothing: 12 - 3.2 = 8.8.
     // The negative load keeps its sign.
     EXPECT_DOUBLE_EQ(fn_Factored_Load(node, combination), 1.2 * 10.0 - 1.6 * 2.0);
+    // With a factor the last type counts too. LL has factor 0 in combination 1.
+    LRFD_Load_Factor(13, 1) = 0.5;
+    combination = 1;
+    EXPECT_DOUBLE_EQ(fn_Factored_Load(node, combination), 10.0 + 0.5 * 100.0);
 }
 
 }  // namespace
